The RAM disk tests check writing a file anew much more closely than appending to one. They should also pin down what an append does:

- how many blocks the file takes as it grows over a block boundary, starting from an empty file
- what is kept when the pool runs full partway through
- that seeks and the stamp follow a file that has grown
- that a file open for appending is as protected as one being written
- that appends stay intact while other threads use the pool

An append continues an existing chain, so a mistake there would damage content that was already stored. The existing checks should stay.

The store helper opens its file with a fixed mode of "w", so each call makes the file anew. A test that wants to add to an existing file has to open the handle, check it, write and close by itself. That is enough friction to leave appending thinly covered, although it is the more delicate operation: a fresh write builds a new chain, while an append has to find the end of an old one and continue it.

I give store a third parameter, mode, which defaults to "w". Calls with two arguments keep their meaning, and a call with "a" appends. The rest of the helper fits both modes. A handle below 16 still comes back as the result, so a refused append shows up as -1 or -2 where a byte count is expected.

A separate helper with its own open, write and close would repeat the rule about handles below 16, and the two copies could drift apart. A thin wrapper around store would avoid that, but it would only add a second name for one argument. At the call site, store with "a" at the end already reads clearly.

The first thing to pin down is block accounting. A block holds 252 bytes of content, so the interesting lengths lie on either side of 252 and 504. The new test starts from an empty file and grows it to 1, 251, 252, 253, 504 and 600 bytes, with expected use of 1, 1, 1, 2, 2 and 3 blocks. After each step it compares both the space used and the whole content, so an error is reported at the step that caused it.

The step from 252 to 253 bytes shows why the mode matters. With the present store, writing that single byte replaces the file, which ends up 1 byte long in one block. With mode "a" the file is 253 bytes long and takes 2 blocks, because the last block was exactly full when the append began. An implementation that assumes some room in the last block would fail here.

Starting from an empty file covers the opposite end. Such a file already has a directory entry and a first block with nothing in it. The append of 1 byte should use that block, so the expected use is one block and not two. That would catch an append that always links a new block to the chain.

The seek test already reads a 3000-byte rewritten file and finds that offset 9000 gives -1. That is a good point to continue from, because the handle has just been asked for a position beyond the end. If the RAM disk remembers where a seek ended, as the test's opening comment says, that memory could be wrong once the file has grown. I therefore take the stamp, close the file, append 7000 bytes and read it again.

Under the present lines the check at offset 9000 stops at -1. After the append the file is 10000 bytes long, and the same offset must give byte 6000 of the appended part. I also read 2999 and 3000, the last old byte and the first new one, and 9999, the last byte of the file. Asking for 9000 first makes the first seek go far into the new part, before any nearer position has been visited. Offset 10000 must still give -1.

The stamp belongs in the same place. The RAM disk's header promises that it changes when a file is written or appended to, and readers keep what they derived from a file while the stamp stays the same. A stamp that missed an append would leave such a reader with stale data. The test compares the stamp taken just before the append with the one seen after it, and expects them to differ.

Running out of space is a separate case, because the file has content worth keeping before the write fails. I use a 16-block pool and a file of 13 full blocks plus 200 bytes, which leaves 2 blocks free. An append of 1000 bytes can put 52 bytes into the last block and 504 into the two free ones. The call must return -1, and the file must hold the old content followed by exactly those 556 bytes. Deleting it must then give all 16 blocks back, which shows that the partly extended chain is still whole.

That failure also requests a purge. I check that the request is pending, then run RA_purgeCache and check that it is cleared before reading the file. This keeps a pending request from reaching a later test, should releasing the pool not reset it, which I have not confirmed. It also shows that the purge leaves a file with a ".bin" name alone. I leave log messages out of this test, since its subject is the content and the space.

Protection during an append needs a handle that stays open, so store is no use there. In the readers test, w.txt has just been closed and is empty. I open it with "a" and expect the answers of a file being written: -1 for reading, and -2 for writing anew or appending again. Deleting it must be refused with -1. Writing "more" through the first handle and loading the file afterwards shows that none of the refused calls disturbed it.

For the threads, each writer round keeps its present store and load, then appends 300 bytes and loads again. Since 300 is more than the 252 bytes a block holds, every such append takes at least one new block while the other writer frees and takes blocks as well. The second load compares the old body and the new part together, so a block given to two files would be noticed. The largest file grows from 1543 to 1843 bytes, and the comment that states this limit has to follow. Ten files of that size are still tiny next to a pool of 2048 KB.

I do not assert the position that RA_tell gives on a handle opened for appending, nor what appending to a missing name does. The header's short description of the mode does not settle either, and a test should not turn a guess into a rule. The expectations I add rest on the documented block size, the documented refusals and the behaviour that the neighbouring checks already require of fresh writes.

@@ -58,9 +58,10 @@
     return s;
 }
 
-// Writes a RAM-disk file; the handle's result of the last write.
-int store(const std::string &name, const std::string &bytes) {
-    int h = RA_open(name.c_str(), "w");
+// Writes a RAM-disk file; the handle's result of the last write. Mode "a" adds the bytes to the
+// end of the file instead of making it anew.
+int store(const std::string &name, const std::string &bytes, const char *mode = "w") {
+    int h = RA_open(name.c_str(), mode);
     // RAM-disk handles start at 16; lower values are errors or local files, so they go back to the
     // caller as the result and nothing is closed.
     if (h < 16) return h;
@@ -111,6 +112,32 @@
     for (int i = 0; i < 600; i++)
         expect.push_back(char(i & 0xFF));
     EXPECT_EQ(load("c.bin"), expect);
+}
+
+// An append goes on in the file's last block while that has room, and takes a new block only for
+// the first byte that no longer fits.
+TEST_F(RamDisk, AppendTakesABlockOnlyWhenTheLastOneIsFull) {
+    RA_init();
+    const unsigned free0 = RA_freeBytes();
+    const std::string bytes = pattern(600, 6);
+    // Each step appends what is missing to the given length. The lengths lie on both sides of the
+    // boundary at 252; the step to 253 starts from a last block that is exactly full.
+    struct Step {
+        size_t length;   // of the file after the step
+        unsigned blocks; // that the file then takes
+    } steps[] = {
+        {1, 1}, {251, 1}, {252, 1}, {253, 2}, {504, 2}, {600, 3},
+    };
+    // The empty file already has its first block, which the first step has to use.
+    ASSERT_EQ(store("log.bin", ""), 0);
+    size_t length = 0;
+    for (const Step &s : steps) {
+        const std::string part = bytes.substr(length, s.length - length);
+        ASSERT_EQ(store("log.bin", part, "a"), int(part.size())) << s.length;
+        length = s.length;
+        EXPECT_EQ(free0 - RA_freeBytes(), s.blocks * 256u) << s.length;
+        EXPECT_EQ(load("log.bin"), bytes.substr(0, length)) << s.length;
+    }
 }
 
 // Seeks far into a long file start from where an earlier seek of the file ended; any order of
@@ -150,6 +177,23 @@
     EXPECT_EQ(RA_getc(h), (unsigned char)shorter[2999]);
     RA_seek(h, 9000, 0);
     EXPECT_EQ(RA_getc(h), -1) << "past the end of the new file";
+    const int64_t beforeAppend = RA_stamp(h);
+    RA_close(h);
+    // The file grows to 10000 bytes, so the offset that was past the end a moment ago now has a
+    // byte.
+    const std::string longer = shorter + pattern(7000, 5);
+    ASSERT_EQ(store("long.bin", longer.substr(3000), "a"), 7000);
+    h = RA_open("long.bin", "r");
+    ASSERT_GE(h, 16);
+    EXPECT_NE(RA_stamp(h), beforeAppend) << "a file appended to has a new stamp";
+    EXPECT_EQ(RA_size(h), 10000);
+    // 2999 is the last byte from before the append, 3000 the first one added.
+    for (int64_t at : {int64_t(9000), int64_t(2999), int64_t(3000), int64_t(9999)}) {
+        RA_seek(h, at, 0);
+        EXPECT_EQ(RA_getc(h), (unsigned char)longer[size_t(at)]) << at;
+    }
+    RA_seek(h, 10000, 0);
+    EXPECT_EQ(RA_getc(h), -1) << "past the end of the grown file";
     RA_close(h);
 }
 
@@ -244,6 +288,28 @@
     EXPECT_EQ(RA_purgeCache(), 0);
 }
 
+// A file that meets the full pool during an append keeps its old bytes and the new ones that still
+// fitted, and its chain stays whole.
+TEST_F(RamDisk, AppendIntoAFullPoolKeepsWhatFitted) {
+    useKb(4); // 16 blocks
+    // 13 full blocks and 200 bytes in the 14th. The append finds room for 52 bytes in that block
+    // and for 504 in the two free ones, and fails on the byte after them.
+    const std::string base = pattern(252 * 13 + 200, 1);
+    const std::string tail = pattern(1000, 2);
+    ASSERT_EQ(store("grow.bin", base), int(base.size()));
+    EXPECT_EQ(RA_freeBytes(), 2 * 256u);
+    EXPECT_EQ(store("grow.bin", tail, "a"), -1);
+    EXPECT_EQ(RA_freeBytes(), 0u);
+    EXPECT_TRUE(RA_purgePending());
+    // The purge is for cached pages, so it passes this file over; it also leaves no request
+    // pending for the tests that follow.
+    RA_purgeCache();
+    EXPECT_FALSE(RA_purgePending());
+    EXPECT_EQ(load("grow.bin"), base + tail.substr(0, 52 + 2 * 252));
+    EXPECT_GE(RA_delete("grow.bin"), 0);
+    EXPECT_EQ(RA_freeBytes(), 16 * 256u) << "the old and the added blocks return to the pool";
+}
+
 TEST_F(RamDisk, OversizedSettingLeavesAnEmptyPool) {
     qpt::LogCapture log(1);
     // One more than the limit of 0x400000. The setting is brought down to the limit, yet no pool
@@ -312,6 +378,17 @@
     EXPECT_FALSE(RA_exists("w.txt"));
     RA_close(w);
     EXPECT_TRUE(RA_exists("w.txt"));
+
+    // Appending is writing too: until the handle is closed, the same calls are refused.
+    int a = RA_open("w.txt", "a");
+    ASSERT_GE(a, 16);
+    EXPECT_EQ(RA_open("w.txt", "r"), -1);
+    EXPECT_EQ(RA_open("w.txt", "w"), -2);
+    EXPECT_EQ(RA_open("w.txt", "a"), -2);
+    EXPECT_EQ(RA_delete("w.txt"), -1);
+    EXPECT_EQ(RA_write("more", 1, 4, a), 4);
+    RA_close(a);
+    EXPECT_EQ(load("w.txt"), "more") << "the refused calls left the file alone";
 }
 
 // What one controller left is dropped whole, the built-in pages' copies too (a controller may serve
@@ -432,7 +509,7 @@
 }
 
 TEST_F(RamDisk, WritersAndReadersOnTwoThreads) {
-    // The writers keep ten files of at most 1543 bytes, so the pool stays nearly empty and a
+    // The writers keep ten files of at most 1843 bytes, so the pool stays nearly empty and a
     // failure here points to the threads, not to missing space.
     useKb(2048);
     ASSERT_EQ(store("shared.teq", pattern(5000, 77)), 5000);
@@ -444,6 +521,10 @@
             std::string name = "t" + std::to_string(id) + "_" + std::to_string(round % 5) + ".bin";
             std::string body = pattern(size_t(100 + round * 37), unsigned(id * 100 + round));
             if (store(name, body) != int(body.size()) || load(name) != body) failures++;
+            // 300 bytes are more than one block holds, so every append takes at least one new
+            // block while the other writer frees and takes blocks as well.
+            std::string more = pattern(300, unsigned(id * 100 + round + 50));
+            if (store(name, more, "a") != 300 || load(name) != body + more) failures++;
         }
     };
     auto reader = [&] {
